The keyboard benchmark stops at the first paint. It says what a page with the keyboard costs until it is seen, but not what happens afterwards. A host hides and shows the keyboard far more often than it builds the page, and it may open such a page many times in one run. Please also report how long a hidden keyboard takes until it is seen again, what the first page leaves in memory once closed, and how much heap each further page leaves behind. Give the first and last a limit. Fail if the keyboard is not painted when shown again. The existing figures should keep their meaning.

The benchmark answers one question today, and its opening comment says so: the cost of a page with the keyboard until it is seen, in time and in memory, beyond an empty window. Everything after the first paint is thrown away. In main the first keyboard page is measured and checked, then keyboard.reset() drops it without another look at memory. The timed rounds do the same in their destroy step, which medianNanoseconds deliberately leaves untimed.

Two costs escape that way. The first is showing the keyboard again. RaVirtualKeyboard is made to be hidden and shown on its page: it has a show() that names the line edit, and it can show itself when a watched edit gets the focus. A user who moves between two edits therefore probably pays for a hide and a show, not for a new page, and no figure covers that path.

The second is what remains after closing. Suppose each page left 2 KiB of heap behind. The present memory figure would contain those 2 KiB once, as about 0.002 MiB against a limit of 1.5 MiB, and nobody would notice. The timed rounds would lose the same amount every time, and nothing reads the heap after them. With the new measurement, 32 counted pages would raise the heap by 64 KiB, the result would be 2.0 KiB per page, and that is over the limit of 1.0.

For the repeated showing I keep one KeyboardPage alive and alternate showKeyboard() and hideKeyboard() on it. showKeyboard() uses the two-argument show() with an empty text and an edit name, because that is how a host asks for the keyboard. Calling show() on the whole window instead would mix the cost of the window into the figure, and the construction figure already contains that cost.

A time is worth nothing if nothing was painted, so the paint check has to hold for each round. PaintCount only adds up, so a single count above zero would keep isSeen() true for ever after the first paint. I therefore set the count back to 0 in hideKeyboard(). After that, isSeen() says whether the space key has been painted since the keyboard was last hidden, and for a page that was never hidden it means the same as before. The check in main on the first page is unaffected.

That check belongs in the hide step, because medianNanoseconds does not time its tidy function. It also runs after the warm-up call, so that round is covered too. If any showing goes without a paint, millisecondsUntilSeenAgain() returns 0, in the same spirit as ownMemory(), which returns 0 for unknown. main then writes a message to stderr and returns 1, as it already does when the first page is not painted.

What is left behind falls into two kinds, and I want them apart. The first page fills things that probably live as long as the process, such as the style that all keys share and cached glyphs. That is a single price and no leak. So I read the memory before the first page and again after it is closed, and print the difference for own memory and for heap, without a limit.

Growth per further page is the number that deserves a limit. heapLeftByEachPage() opens and closes 32 pages uncounted, reads the heap, does the same again and divides the growth by 32. The uncounted pages matter because glibc keeps small freed blocks in per-thread lists that mallinfo2 still counts as in use. Those lists are bounded, so they fill up once and then stay level. The timed rounds would have warmed them as well, but I do not want the result to depend on the order of calls in main.

I use the heap for this figure and not the anonymous memory. The allocator does not have to give freed pages back to the system, so own memory may stay high although every object is gone, and it moves in whole pages. heapMemory() truncates to KiB, so the difference of two readings can be wrong by almost 1 KiB. Spread over 32 pages, that is about 0.03 KiB, which is small beside the limit of 1.0. The figure can come out slightly negative, and printFigure copes with that.

The limits are budgets that I set, not measurements. For showing again I take 15.0 ms, the limit that construction has. Construction includes a show and a paint of the same keys, so a second showing that needs more than that is clearly wrong. If the real values turn out to be far lower, the limit can be tightened later.

Opening a window now happens in four places and closing one in three, so I give each of them one helper. openWindow() makes the window, shows it and calls paintNow(), which is the sequence that the timed build step and memoryOf() each spell out today. closeWindow() resets the pointer and calls paintNow(). The timed work in millisecondsUntilSeen() stays the same sequence of calls, so the existing times remain comparable.

In memoryOf() the before and after readings become memoryNow() and a subtraction of two Memory values. The own memory is still read before the heap, because a braced list is evaluated from left to right. The same two pieces serve the reading around the first keyboard page. The round count of 31 gets a name, since two functions now share it.

The order in main needs some care. The leftover of the first page has to be read directly after closing it, before any timed rounds run, or their allocations would be counted as its own. The showing test uses a page of its own for the same reason. Main also closes the first page with a paintNow() now, so that pending events are handled before memory is read. The program takes longer, because it opens 65 more pages and shows one keyboard again 32 times.

Checking this means running the program and looking for three things: the existing figures are printed under their old names and limits, the two new figures appear with theirs, and the exit code is 0. A deliberate loss helps with the last figure: a block of 4 KiB allocated in the KeyboardPage constructor and never freed should push it to about 4 KiB and mark it as over the limit. Removing the show() call from showKeyboard() should give the new message and exit code 1. I still have to check whether the keyboard hands objects to deleteLater(), since those could be counted as left behind while no event loop runs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What does a page with the keyboard cost until it is seen, in time and in memory, beyond an empty window?
+// And after that: how long does a hidden keyboard take until it is seen again, and what does a closed page leave?
 
 #include "emptywindow.h"
 #include "figure.h"
@@ -21,6 +22,9 @@
 const int pageWidth = 320;
 const int pageHeight = 480;
 
+const int timedRounds = 31;
+const int leftoverRounds = 32; // pages over which a loss is averaged
+
 class KeyboardPage : public EmptyWindow
 {
 public:
@@ -28,27 +32,46 @@
     {
         m_keyboard.move(0, pageHeight - m_keyboard.height());
     }
+    /** Whether the keyboard has been painted, since hideKeyboard() if that was called. */
     bool isSeen() const { return m_painted.count > 0; }
+
+    /** As a host does it when an edit gets the focus. */
+    void showKeyboard() { m_keyboard.show(QString(), QLatin1String("password")); }
+    void hideKeyboard()
+    {
+        m_keyboard.hide();
+        m_painted.count = 0;
+    }
 
 private:
     RaVirtualKeyboard m_keyboard;
     PaintCount m_painted;
 };
 
+/** Makes a window and has it painted. */
+template<typename Window>
+void openWindow(Window* (*make)(), std::unique_ptr<Window>* window)
+{
+    window->reset(make());
+    (*window)->show();
+    paintNow();
+}
+
+/** Destroys the window and handles what that has caused. */
+template<typename Window>
+void closeWindow(std::unique_ptr<Window>* window)
+{
+    window->reset();
+    paintNow();
+}
+
 template<typename Window>
 double millisecondsUntilSeen(Window* (*make)())
 {
     std::unique_ptr<Window> window;
-    const auto build = [&] {
-        window.reset(make());
-        window->show();
-        paintNow();
-    };
-    const auto destroy = [&] {
-        window.reset();
-        paintNow();
-    };
-    return medianNanoseconds(31, build, destroy) / 1e6;
+    const auto build = [&] { openWindow(make, &window); };
+    const auto destroy = [&] { closeWindow(&window); };
+    return medianNanoseconds(timedRounds, build, destroy) / 1e6;
 }
 
 /** A page such as a host has shown long before: fonts, style and picture formats are in memory from then on.
@@ -70,6 +93,28 @@
 KeyboardPage* makeKeyboardPage()
 {
     return new KeyboardPage;
+}
+
+/** For a hidden keyboard on a page that stays open; 0 if it was not painted each time. */
+double millisecondsUntilSeenAgain()
+{
+    std::unique_ptr<KeyboardPage> page;
+    openWindow(makeKeyboardPage, &page);
+    page->hideKeyboard();
+    paintNow();
+
+    bool isSeenEachTime = true;
+    const auto show = [&] {
+        page->showKeyboard();
+        paintNow();
+    };
+    const auto hide = [&] {
+        isSeenEachTime = isSeenEachTime && page->isSeen();
+        page->hideKeyboard();
+        paintNow();
+    };
+    const double milliseconds = medianNanoseconds(timedRounds, show, hide) / 1e6;
+    return isSeenEachTime ? milliseconds : 0.0;
 }
 
 /**
@@ -105,15 +150,39 @@
     long heap;
 };
 
+Memory operator-(const Memory& after, const Memory& before)
+{
+    return {after.own - before.own, after.heap - before.heap};
+}
+
+Memory memoryNow()
+{
+    return {ownMemory(), heapMemory()};
+}
+
 /** What \a window takes until it is seen; it stays. */
 template<typename Window>
 Memory memoryOf(Window* (*make)(), std::unique_ptr<Window>* window)
 {
-    const Memory before = {ownMemory(), heapMemory()};
-    window->reset(make());
-    (*window)->show();
-    paintNow();
-    return {ownMemory() - before.own, heapMemory() - before.heap};
+    const Memory before = memoryNow();
+    openWindow(make, window);
+    return memoryNow() - before;
+}
+
+/** What each further page with the keyboard leaves on the heap once it is closed, in KiB. */
+double heapLeftByEachPage()
+{
+    const auto openAndClose = [] {
+        std::unique_ptr<KeyboardPage> page;
+        for (int i = 0; i < leftoverRounds; ++i) {
+            openWindow(makeKeyboardPage, &page);
+            closeWindow(&page);
+        }
+    };
+    openAndClose(); // fills the caches and the allocator's own lists, which are no loss
+    const long before = heapMemory();
+    openAndClose();
+    return static_cast<double>(heapMemory() - before) / leftoverRounds;
 }
 
 } // namespace
@@ -128,22 +197,33 @@
     std::unique_ptr<KeyboardPage> keyboard;
     const Memory host = memoryOf(makeHostPage, &hostPage);
     const Memory empty = memoryOf(makeEmptyWindow, &window);
+    const Memory beforePage = memoryNow();
     const Memory page = memoryOf(makeKeyboardPage, &keyboard);
     if (!keyboard->isSeen() || page.own == 0) {
         std::fprintf(stderr, "the keyboard was not painted, or its memory not found\n");
         return 1;
     }
-    keyboard.reset();
+    closeWindow(&keyboard);
+    const Memory kept = memoryNow() - beforePage;
 
     const double floor = millisecondsUntilSeen(makeEmptyWindow);
     const double built = millisecondsUntilSeen(makeKeyboardPage);
+    const double again = millisecondsUntilSeenAgain();
+    if (again <= 0.0) {
+        std::fprintf(stderr, "the keyboard was not painted when it was shown again\n");
+        return 1;
+    }
+    const double lost = heapLeftByEachPage();
 
     std::printf("an empty window until it is seen %.3f ms, a page with the keyboard %.3f ms\n", floor, built);
     std::printf("a host's first page %ld KiB (heap %ld), an empty window after it %ld KiB (heap %ld), "
                 "the first page with the keyboard %ld KiB (heap %ld)\n",
                 host.own, host.heap, empty.own, empty.heap, page.own, page.heap);
+    std::printf("the first page with the keyboard leaves %ld KiB (heap %ld) once it is closed\n", kept.own, kept.heap);
     printFigure("keyboard page: construction until it is seen", built, 15.0, "ms");
     printFigure("keyboard page: memory beyond an empty window", static_cast<double>(page.own - empty.own) / 1024.0, 1.5,
                 "MiB");
+    printFigure("keyboard page: hidden keyboard until it is seen again", again, 15.0, "ms");
+    printFigure("keyboard page: heap that each further one leaves behind", lost, 1.0, "KiB");
     return 0;
 }
